When a request writes its shares a second time in another format, the folder's record forgets the first files. After BMP shares and then PNG shares from the same secret and scheme, asking for BMP again reports the user's own BMP files as another set's, although nobody touched them. The folder should go on recognising the shares a request wrote there earlier, as long as those files are still in place unchanged. Entries for files that are gone or altered should not pile up in the record after interrupted requests. The record's format must stay as it is.

The record in the folder is what lets a later request tell its own earlier shares from somebody else's. Its first line holds the magic text and the hex fingerprint, and each later line holds a file name with its inode, size and modification time. otherSetFiles compares each existing target with those stamps and lists the targets that match none of them.

The gap is in recordShares. It builds the text from the head and one line for each file in `written`, then replaces the whole record. Whatever the record held for the same fingerprint under other names is lost at that point, even when those files are still in the folder with exactly the stamps that were recorded.

That matters because the fingerprint covers the secret file and the scheme, while the format shows up in the file names as the extension. One request can therefore own both Share1.bmp and Share1.png. Writing the PNG set does not touch the BMP files, yet it erases the knowledge of who wrote them.

Take two participants and a first run in BMP that records Share1.bmp with inode 101 and Share2.bmp with inode 102. A second run in PNG records Share1.png and Share2.png. With the present lines the record then holds only the two PNG names, so otherSetFiles called with the two BMP targets returns both of them. With the new lines the record holds four entries, the two BMP ones first, and the same call returns an empty list.

The present code is also inconsistent with itself here. recordStaged, which runs before the commit, does keep the earlier lines of the same fingerprint. A PNG request killed between its commit and recordShares therefore leaves the BMP shares recognised, while one that finishes normally makes them strangers. A successful run should not know less than an interrupted one.

recordStaged has the opposite weakness: it copies every non-empty earlier line without asking whether it still describes anything. Suppose Share1.bmp is in place with inode 101 and a request stages inode 202 but is killed before the commit. The next request stages inode 303, and the present lines write entries for 101, 202 and 303. The file behind 202 never became a share, but its line stays until a request reaches recordShares. With the new lines the record holds 101 and 303.

Both problems have the same answer: an earlier entry is worth keeping exactly when the file of that name is in the folder now and still has the recorded stamp. I put that test in one helper, entriesInPlace, and let both writers use it. recordShares additionally passes the names it has just written, because those get fresh entries from the files themselves and should not appear twice.

The filter is safe before a commit. At that moment the earlier shares should still be under their own names, since the commit comes afterwards, so their entries pass. If the request is then killed and recovery renames an old share back, the rename keeps its inode, size and time, and the entry still matches. If the new share stays instead, its staged entry matches for the same reason. The record still accepts either outcome.

I considered simply appending in recordShares the way recordStaged does today. That would fix the format case but make dead lines permanent, because recordShares is the step that currently clears them. The record is only read up to kMaxRecordBytes, so a file that only ever grows is a poor design. Adding the format to the fingerprint would not help either, because the record holds one fingerprint and the PNG run would still displace the BMP one. Sections for several fingerprints would change the stored format, which I want to leave alone.

To share the logic I need one reader and one writer of the record instead of text handling in three functions. entriesOf turns a HiddenFileResult into a list of name and stamp pairs, and recordText turns such a list back into lines. The fields, the percent-encoding and the separators are unchanged, so a record written before this change reads the same. I use a QList rather than the present QMultiMap because a map would sort Share10 before Share2 in the file, whereas the list keeps the order in which entries are added. A lookup through contains on so short a list costs next to nothing.

A single reader also settles a small disagreement about the head. otherSetFiles splits the first line at the tab, while recordStaged compares it with text.trimmed(), which would strip the trailing tab if the fingerprint were empty. An empty fingerprint probably never occurs, but comparing against one recordHead in both places removes the question. For any non-empty fingerprint the two tests already agree.

Reading entries as files in the folder adds one requirement. Until now a recorded name was only a key compared with a target's bare name, and now it is also joined to the folder's path. The writer only ever stores bare names, so entriesOf skips an empty name or one containing a slash. Such a name could not have matched a target before, so otherSetFiles gives the same answer for it. Lines without exactly four fields are still skipped.

When the record is missing, unreadable or not a regular file, or belongs to another fingerprint, entriesOf returns nothing and recordShares writes only the new files, which is today's result. The notes about such a record stay in otherSetFiles; I do not repeat them from recordShares. recordStaged must still return the raw bytes it read, not the filtered entries, because restoreRecord is meant to put the record back as it was found.

Tests should pin the BMP, PNG, BMP sequence with one fingerprint and expect no foreign files. They should also check that a BMP share modified or replaced between the runs is still listed, and that a different fingerprint still owns none of the files. For the staged path, I would call recordStaged twice with different staged files and no commit, then check that only the stamp in place and the latest staged stamp remain. A last case should rename the staged file over its target and expect it to be recognised before recordShares runs.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
-#include <QMap>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <cerrno>
@@ -236,13 +236,57 @@
 // percent-encoded file name and the inode, size and time, separated by tabs.
 constexpr const char* kRecordMagic = "tessellon shares 1";
 
+// One later line of a record: a bare file name and a stamp the file of that name may have.
+struct RecordEntry {
+  QString name;
+  FileStamp stamp;
+  bool operator==(const RecordEntry&) const = default;
+};
+
+// The first line of the record of `fingerprint`, without its newline.
+QByteArray recordHead(const QByteArray& fingerprint) {
+  return QByteArray(kRecordMagic) + '\t' + fingerprint.toHex();
+}
+
+// The entries of a record, in its order; none when it was not read.
+QList<RecordEntry> entriesOf(const HiddenFileResult& record, const QByteArray& fingerprint) {
+  QList<RecordEntry> entries;
+  if (!record.read()) return entries;
+  const QList<QByteArray> lines = record.bytes.split('\n');
+  // A record written for a different fingerprint is read as empty.
+  if (lines.value(0) != recordHead(fingerprint)) return entries;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QList<QByteArray> fields = lines[i].split('\t');
+    // The empty piece after the final newline, and any malformed line, is skipped.
+    if (fields.size() != 4) continue;
+    const QString name = QFile::decodeName(QByteArray::fromPercentEncoding(fields[0]));
+    // Only bare names are ever recorded; anything else is no file of this folder.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) continue;
+    entries << RecordEntry{name, FileStamp{fields[1].toULongLong(), fields[2].toLongLong(),
+                                           fields[3].toLongLong()}};
+  }
+  return entries;
+}
+
+// The entries whose file is in `dir` now with the recorded stamp, except those named in
+// `replaced`. An entry for a file that is gone or changed can vouch for nothing any more.
+QList<RecordEntry> entriesInPlace(const QList<RecordEntry>& entries, const QDir& dir,
+                                  const QStringList& replaced = {}) {
+  QList<RecordEntry> kept;
+  for (const RecordEntry& entry : entries) {
+    if (replaced.contains(entry.name)) continue;
+    const std::optional<FileStamp> stamp = stampOf(dir.filePath(entry.name));
+    if (stamp && *stamp == entry.stamp) kept << entry;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // If the record is missing or its head does not match, no stamps are known, and every existing
 // target is counted as another set's.
 QStringList ShareFolder::otherSetFiles(const QStringList& targets,
                                        const QByteArray& fingerprint) const {
-  QMultiMap<QString, FileStamp> recorded;
   const QString recordName = recordPath();
   const HiddenFileResult record = readHiddenFile(recordName, kMaxRecordBytes);
   switch (record.state) {
@@ -266,56 +310,57 @@
                          .arg(recordName, record.why);
       break;
   }
-  if (record.read()) {
-    const QList<QByteArray> lines = record.bytes.split('\n');
-    const QList<QByteArray> head = lines.value(0).split('\t');
-    // A record written for a different fingerprint is read as empty.
-    if (head.size() == 2 && head[0] == kRecordMagic && head[1] == fingerprint.toHex()) {
-      for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        // The empty piece after the final newline, and any malformed line, is skipped.
-        if (fields.size() != 4) continue;
-        recorded.insert(
-            QFile::decodeName(QByteArray::fromPercentEncoding(fields[0])),
-            FileStamp{fields[1].toULongLong(), fields[2].toLongLong(), fields[3].toLongLong()});
-      }
-    }
-  }
+  const QList<RecordEntry> recorded = entriesOf(record, fingerprint);
   QStringList others;
   for (const QString& target : targets) {
     const std::optional<FileStamp> stamp = stampOf(target);
     // A target that does not exist belongs to no set and is not listed.
     if (!stamp) continue;
-    // A name may carry several stamps, since recordStaged keeps the earlier lines and adds new
-    // ones; a match with any of them is enough.
-    if (!recorded.values(QFileInfo(target).fileName()).contains(*stamp)) others << target;
+    // A name may carry several stamps, since recordStaged keeps the entry of the file in place
+    // and adds the staged file's; a match with any of them is enough.
+    if (!recorded.contains(RecordEntry{QFileInfo(target).fileName(), *stamp})) others << target;
   }
   return others;
 }
 
 namespace {
 
-// A record's line for `name` with the stamp of `file`; empty when `file`
+// Adds the entry for `name` with the stamp of `file`; nothing when `file`
 // is not there.
-QByteArray recordLine(const QString& name, const QString& file) {
+void addEntry(QList<RecordEntry>& entries, const QString& name, const QString& file) {
   const std::optional<FileStamp> stamp = stampOf(file);
-  if (!stamp) return {};
-  // The line is written under `name` with the stamp of `file`. A staged file keeps its inode, size
-  // and time when renamed, so its line still matches the target after the commit.
-  return QFile::encodeName(QFileInfo(name).fileName()).toPercentEncoding() + '\t' +
-         QByteArray::number(stamp->inode) + '\t' + QByteArray::number(stamp->size) + '\t' +
-         QByteArray::number(stamp->modified) + '\n';
+  if (!stamp) return;
+  // The entry has the name of `name` and the stamp of `file`. A staged file keeps its inode, size
+  // and time when renamed, so its entry still matches the target after the commit.
+  entries << RecordEntry{QFileInfo(name).fileName(), *stamp};
+}
+
+// The whole text of a record: what entriesOf() reads back, in the same order.
+QByteArray recordText(const QList<RecordEntry>& entries, const QByteArray& fingerprint) {
+  QByteArray text = recordHead(fingerprint) + '\n';
+  for (const RecordEntry& entry : entries)
+    text += QFile::encodeName(entry.name).toPercentEncoding() + '\t' +
+            QByteArray::number(entry.stamp.inode) + '\t' + QByteArray::number(entry.stamp.size) +
+            '\t' + QByteArray::number(entry.stamp.modified) + '\n';
+  return text;
 }
 
 }  // namespace
 
-// The whole record is rewritten with the stamps of `written` alone. A failure only adds a note:
+// The record is rewritten with the stamps of `written`, after those of the same request's other
+// shares that are still in place (its set in another format, say). A failure only adds a note:
 // the shares themselves are already in place.
 void ShareFolder::recordShares(const QStringList& written, const QByteArray& fingerprint,
                                FileSystem& files) const {
-  QByteArray text = QByteArray(kRecordMagic) + '\t' + fingerprint.toHex() + '\n';
-  for (const QString& file : written) text += recordLine(file, file);
   const QString recordName = recordPath();
+  QStringList names;
+  for (const QString& file : written) names << QFileInfo(file).fileName();
+  // A record that cannot be read keeps nothing; otherSetFiles is what says so in a note.
+  const HiddenFileResult earlier = readHiddenFile(recordName, kMaxRecordBytes);
+  QList<RecordEntry> entries =
+      entriesInPlace(entriesOf(earlier, fingerprint), QDir(absolutePath()), names);
+  for (const QString& file : written) addEntry(entries, file, file);
+  const QByteArray text = recordText(entries, fingerprint);
   if (Outcome written = replaceHiddenFile(recordName, text, files); !written.ok())
     recordNotes << QStringLiteral(
                        "the record \"%1\" could not be written (%2): the next request "
@@ -327,19 +372,15 @@
                                                     const QStringList& staged,
                                                     const QByteArray& fingerprint) const {
   const QString recordName = recordPath();
-  QByteArray text = QByteArray(kRecordMagic) + '\t' + fingerprint.toHex() + '\n';
   // The earlier set of the same request, should the commit not happen.
   const HiddenFileResult earlier = readHiddenFile(recordName, kMaxRecordBytes);
-  if (earlier.read()) {
-    const QList<QByteArray> lines = earlier.bytes.split('\n');
-    // The earlier lines are kept only when their head is the same magic and fingerprint, so both
-    // the old and the staged stamps are accepted until the commit decides.
-    if (lines.value(0) == text.trimmed())
-      for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty()) text += lines[i] + '\n';
-  }
+  // Both the shares in place and the staged ones are accepted until the commit decides. What an
+  // interrupted request staged but never placed is dropped here.
+  QList<RecordEntry> entries =
+      entriesInPlace(entriesOf(earlier, fingerprint), QDir(absolutePath()));
   for (qsizetype i = 0; i < targets.size() && i < staged.size(); ++i)
-    text += recordLine(targets[i], staged[i]);
+    addEntry(entries, targets[i], staged[i]);
+  const QByteArray text = recordText(entries, fingerprint);
   // Only a help to the next request: the record after the commit says the same.
   std::ignore = replaceHiddenFile(recordName, text);
   // The bytes read before the rewrite go back to the caller for restoreRecord. None means no
